The startup tests say what display the program can reach, but the session they run in can show through. The display number taken for a vanished X server is checked only against the socket files under /tmp, so a running server without such a file can be picked. SDL 3's own driver variable, SDL_VIDEO_DRIVER, is inherited. The offscreen test removes only DISPLAY, so in a Wayland session a program that ignored the requested driver would open a real window and still pass. The child should get just the display surroundings each test describes, and leave no temporary directories behind.

The tests here are about where a window can be shown, so their value depends on the child seeing the display situation the test describes and no other. Three things decide that situation at present: the number goneDisplay returns, the list of environment changes in the parameterised test, and the shorter list in the offscreen test. Each of them lets something of the surrounding session through.

goneDisplay starts at 90 and returns the first number for which /tmp/.X11-unix/X<n> does not exist. That file is only one of the places a server can be found. On Linux an X server can also listen on a socket of the same name in the abstract namespace, which has no file at all, and the X client library connects to it just as well. A container that has its own /tmp but shares the host's network namespace is one way to get that state, and a cleaner that empties /tmp is another.

Take a server on display 90 whose socket exists only in the abstract namespace. The present loop finds no file for 90 and returns ":90", so the child connects to a live server and probably opens a window there. waitForExit(5s) then returns nothing, and the test blames the program for a mistake in its own setup. With the abstract name checked as well, 90 counts as taken and the function returns ":91", provided nothing holds that number.

The abstract names can be read from /proc/net/unix, where the name is the last field of a line and a leading '@' stands for the zero byte. I compare the whole last field, because a substring search for X90 would also match X900. If the file cannot be opened, the loop reads no lines and the answer rests on the other checks. I also treat a /tmp/.X<n>-lock file as a sign that the number is taken, since a server can hold a display without a local socket. A stale lock only costs one number, which is harmless because the loop simply moves on.

Connecting to the socket would be the more direct check, but it needs socket code and address handling in a test that otherwise has none. It would also disturb a server that belongs to somebody else. Reading names is passive and enough here, because the function only has to avoid numbers in use and does not have to prove that a server works.

The second leak is the driver variable. The parameterised test sets or removes SDL_VIDEODRIVER, but SDL 3 has its own name for that setting, SDL_VIDEO_DRIVER, and prefers it to the older one. A developer who exports SDL_VIDEO_DRIVER=offscreen passes it on to every child. A case meant to run with no driver chosen then really runs with an invisible one, and the child may wait for keys instead of ending. Removing the variable makes SDL_VIDEODRIVER the only one of the two that can have an effect. I remove WAYLAND_SOCKET for the same reason, as the Wayland client library accepts an inherited connection through it.

The third leak is the most serious, because it hides a failure instead of causing one. The offscreen test removes DISPLAY and sets SDL_VIDEODRIVER to "offscreen", but it leaves WAYLAND_DISPLAY and XDG_RUNTIME_DIR as they are. Suppose the suite runs in a session with WAYLAND_DISPLAY=wayland-1 and the program ignores the requested driver. The child opens an ordinary Wayland window, view.running() is true after 1500 ms, and the test passes although the request had no effect. With no session to reach, the same faulty program has no display to open and should end with an error, so the running() assertion catches it.

Removing WAYLAND_DISPLAY alone is not enough for that. When it is unset, the Wayland client library tries its default socket name inside XDG_RUNTIME_DIR, so a desktop session can still be found through the inherited directory. The offscreen test therefore needs an empty runtime directory too, and RuntimeDirectory already provides one. A program that honours the request should not notice the difference, since the offscreen driver needs neither an X server nor a compositor.

I considered adding the missing names to both lists separately. That is how two lists come to differ, as these two do at present: one clears WAYLAND_DISPLAY and the other does not. A single helper that takes the display, the runtime directory and the driver, and always removes the remaining variables, keeps the rule in one place. The offscreen test still has one variable of its own, LIBGL_ALWAYS_SOFTWARE, and appends it to the result, so the helper stays about finding a display and nothing else.

Using RuntimeDirectory for a program that really starts has a consequence for its destructor. rmdir succeeds only on an empty directory, and a running program or one of the libraries it loads may create a file there. The call would then fail silently and leave a view-runtime directory in /tmp after each run. std::filesystem::remove_all deletes the contents as well, and the overload with an error_code does not report failures by throwing, which matters in a destructor. In the offscreen test the directory is declared before the ViewProcess, so it is destroyed after it, and ~ViewProcess kills a child that still runs.

The parameterised cases keep their meaning: the display is still either a gone server or unset, the runtime directory is still the empty one or unset, and the driver still comes from place.driver. An empty driver string remains distinct from a null pointer, because the condition tests the pointer and not the text.

What the tests should pin down is that the offscreen child keeps running when the requested driver is the only way for it to start. That follows from the existing running() assertion once the surroundings are closed off, so no assertion has to be loosened or reworded. The check of the abstract names has no test of its own. It would need a listening socket set up by hand, and the function is small enough to be judged by reading.

@@ -4,11 +4,14 @@
 // for ever for keys that cannot come.
 #include <signal.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "process.h"
@@ -16,10 +19,33 @@
 namespace e2e {
 namespace {
 
+// Whether a socket has this name in Linux's abstract namespace, where it has
+// no file and X clients find it all the same.
+bool abstractSocketExists(const std::string& name) {
+    std::ifstream sockets("/proc/net/unix");
+    std::string line;
+    while (std::getline(sockets, line)) {
+        // The name is the last field, '@' standing for its leading zero byte.
+        if (line.substr(line.rfind(' ') + 1) == "@" + name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether anything tells of a server with this display number: its socket,
+// as a file or abstract, or its lock (a server may listen on neither socket).
+bool displayTaken(int n) {
+    const std::string number = std::to_string(n);
+    const std::string socket = "/tmp/.X11-unix/X" + number;
+    return std::filesystem::exists(socket) || abstractSocketExists(socket) ||
+           std::filesystem::exists("/tmp/.X" + number + "-lock");
+}
+
 // A display number no server listens on.
 std::string goneDisplay() {
     for (int n = 90;; ++n) {
-        if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
+        if (!displayTaken(n)) {
             return ":" + std::to_string(n);
         }
     }
@@ -34,7 +60,9 @@
     }
     ~RuntimeDirectory() {
         if (!path_.empty()) {
-            rmdir(path_.c_str());
+            // With whatever the child has put there.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
         }
     }
     const std::string& path() const {
@@ -56,20 +84,33 @@
     *out << place.name;
 }
 
+// The environment of a child that can find a display by these values alone
+// (none: unset). What else the session the tests run in may lead SDL to one
+// by is removed, SDL_VIDEO_DRIVER too: SDL 3's own name for the driver,
+// which it prefers to SDL_VIDEODRIVER.
+Environment displayEnvironment(const std::optional<std::string>& display,
+                               const std::optional<std::string>& runtimeDirectory,
+                               const std::optional<std::string>& driver) {
+    return {{"DISPLAY", display},
+            {"XDG_RUNTIME_DIR", runtimeDirectory},
+            {"WAYLAND_DISPLAY", std::nullopt},
+            {"WAYLAND_SOCKET", std::nullopt},
+            {"SDL_VIDEODRIVER", driver},
+            {"SDL_VIDEO_DRIVER", std::nullopt}};
+}
+
 class NoDisplay : public testing::TestWithParam<Place> {};
 
 TEST_P(NoDisplay, EndsAtOnceWithSdlErrorAndNothingElse) {
     const Place& place = GetParam();
     RuntimeDirectory runtime;
     ASSERT_FALSE(runtime.path().empty());
-    ViewProcess view({},
-                     {{"DISPLAY", place.display ? std::optional(goneDisplay()) : std::nullopt},
-                      {"XDG_RUNTIME_DIR",
-                       place.runtimeDirectory ? std::optional(runtime.path()) : std::nullopt},
-                      {"WAYLAND_DISPLAY", std::nullopt},
-                      {"SDL_VIDEODRIVER",
-                       place.driver ? std::optional<std::string>(place.driver) : std::nullopt}},
-                     Expect::NoWindow);
+    ViewProcess view(
+        {},
+        displayEnvironment(place.display ? std::optional(goneDisplay()) : std::nullopt,
+                           place.runtimeDirectory ? std::optional(runtime.path()) : std::nullopt,
+                           place.driver ? std::optional<std::string>(place.driver) : std::nullopt),
+        Expect::NoWindow);
     // Bounded so that a program that runs on invisibly fails here, not at
     // the suite's timeout.
     std::optional<Ending> ending = view.waitForExit(5s);
@@ -89,14 +130,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, AnInvisibleDriverAskedForByTheUserIsUsed) {
+    // No X server or compositor is in reach, so that a program that passed
+    // over the driver asked for could not open a window and run on unnoticed.
+    RuntimeDirectory runtime;
+    ASSERT_FALSE(runtime.path().empty());
+    Environment environment = displayEnvironment(std::nullopt, runtime.path(), "offscreen");
     // (Without the Wayland session's word to Mesa that this machine has no
     // GPU: SDL 3's offscreen driver picks its EGL device itself, and Mesa
     // warns on standard error when told to force software there.)
-    ViewProcess view({},
-                     {{"DISPLAY", std::nullopt},
-                      {"SDL_VIDEODRIVER", "offscreen"},
-                      {"LIBGL_ALWAYS_SOFTWARE", std::nullopt}},
-                     Expect::NoWindow);
+    environment.emplace_back("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
+    ViewProcess view({}, environment, Expect::NoWindow);
     // It starts and waits for keys; a signal ends it as a closed window would.
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(view.running()) << "stderr: " << (view.ending() ? view.ending()->err : "");
